The demo's interface has places for a round timer, team scores, health, ammo and a price, but none of them shows a number. The timer is a blank pale block, the scores are plain coloured bars, and the buy bar is empty. Please show readable figures there: a round clock that counts down from two minutes with the scene time and starts over, both team scores, the health percentage, the rounds left and a price. The health and ammo figures must agree with their bars. Panels, bars and ticks should keep their present positions and sizes.

BuildHud draws shapes that stand for information without giving any. The section commented as round timer and team scores puts down a panel, two bars of 70 by 16 pixels and a pale block of 44 by 20 pixels, and it stops there. The buy bar under the preview is a bare gradient of 220 by 30 pixels. A person looking at the demo has to guess what each shape means, and the timer is the odd one out because the function already receives `seconds`.

Health and ammo are closer to being useful, but their values are buried in the drawing calls. The health bar is `240 * 0.76f` wide, and the ammo loop runs to 30 and dims a tick when `i >= 22`. If I wrote 76 and 22 again next to those shapes, each value would exist twice and the two could drift apart. I therefore want named constants for the values, with both the figure and its bar derived from the same constant.

The next question is how to draw the digits. The `SpriteBatch` interface offers rectangles, gradients and free quads, but nothing that lays out text. A digit texture would need a handle kept between loading and drawing, which means a new member in the class, and that reaches beyond this file. Seven-segment digits need only plain rectangles with a null texture, which these sections already use, so they fit without new resources.

Each digit gets a byte whose bits say which of the seven bars are lit. I let the vertical bars cover the full upper and lower halves, and I place the horizontal bars between them. The opposite choice, with full-width horizontal bars, would leave a notch in the side of a 0, a 1 or a 7 wherever the middle bar is unlit. With my layout the bars touch but never overlap, so a translucent colour would also stay even.

The sizes are chosen so that the bars fall on whole pixels relative to the digit's corner. The stroke is 2 everywhere and the heights are 10, 12, 14 and 16, so half the height is a whole number and so is the top of the middle bar. For the clock's height of 14, the halves are 7 pixels each and the middle bar runs from 6 to 8.

Alignment has to handle figures of different lengths. The scores I pick are 12 and 9, one with two digits and one with a single digit, and both have to sit in the middle of their bars. A single number routine takes an anchor and an alignment fraction, where 0.5 centres the figure and 1 makes it end at the anchor. That avoids three almost identical routines, and a minimum digit count covers the padded seconds of the clock.

The clock takes the scene time modulo 120 seconds and rounds the remainder up. Rounding up means that 2:00 stays for the whole first second, and that 0:01 is the last value before the round restarts. 0:00 therefore never appears, which suits a loop that restarts at once. The time stays a pure function of `seconds`, so drawing the same moment twice gives the same clock.

Take a window 1280 pixels wide at `seconds` equal to 0. Today the timer is the pale block from x 618 to 662 with nothing on it. With the new drawing the same block carries 2:00 in dark digits from x 624 to 656, which leaves 6 pixels free on each side. At 75.5 seconds the block looks exactly the same today, whereas the new clock reads 0:45, because 44.5 seconds remain and are rounded up. At 119.5 it reads 0:01, and at 120 it is back at 2:00.

The scores sit 73 pixels either side of the centre, which is the middle of bars that run from 38 to 108. In the same window, 12 is 18 pixels wide and spans 558 to 576, inside a bar from 532 to 602. The single 9 spans 709 to 717, inside a bar from 678 to 748. Dark digits read well on both the blue and the tan, so one style serves the two teams.

For health, the free space is above the bar. The panel starts at `h - 88` and the bar at `h - 62`, so a 14-pixel digit placed at `h - 82` has 6 pixels above it and 6 below. It ends at x 308, flush with the trough's right end. The width expression becomes `240 * (kHealth / 100.0f)`. With 76 the division gives the same float as the literal 0.76f, so the bar keeps its width of about 182 pixels.

For ammo, the ticks end at `h - 42` and the panel at `h - 24`, which leaves an 18-pixel strip. Digits 10 pixels high at `h - 38` fit there with 4 pixels on either side, and ending them at `w - 34` keeps them clear of the 10-pixel rounded corner. The loop bound and the dimming test now read the magazine size and the rounds left, which are still 30 and 22, so the ticks stay as they are. The price is centred on the buy bar at `w - 144`, with 7 pixels above and below its 16-pixel digits.

Drawing order matters, since later sprites are meant to lie over earlier ones. The clock, scores and price therefore come after the shapes they sit on. The health and ammo figures only have to follow their panels, because they touch neither the bar nor the ticks. All the digits use the null texture like the rectangles beside them, so they should probably join existing runs and add quads but no draw calls.

The digit code has limits that I want to state beside it. The number routine expects a value that is not negative, and every value passed to it satisfies that. The clock has room for one minutes digit, so the round length must stay below ten minutes, and 120 seconds is far below that. A negative scene time would only make the clock read higher than two minutes, up to 4:00, so the digit index would stay in range even then.

A headless test could pin much of this through `spriteQuads`. At time 0 the clock needs 19 rectangles, five for the 2, six for each 0 and two for the colon, and the fixed figures need 52 more. At 75.5 seconds the clock needs 17, so the quad count should differ by two between those moments, while today the clock area contributes the same number at both. Any check that fixes an exact sprite count for this scene would have to follow, which still has to be checked. A screenshot at 119.5 and another at 120 would confirm the wrap by eye.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t kWorld = 1u << 0;
 constexpr std::uint32_t kPreview = 1u << 1;
 constexpr std::uint32_t kViewModel = 1u << 2;
+
+// The values the interface shows. No game runs behind the scene, so all of them are fixed except
+// the clock, which counts down from kRoundSeconds. Health and ammo set both the figure and the
+// bar beside it, so the two cannot disagree.
+constexpr int kRoundSeconds = 120;  // below 600: the clock has one digit for the minutes
+constexpr int kScoreLeft = 12;
+constexpr int kScoreRight = 9;
+constexpr int kHealth = 76;  // percent
+constexpr int kMagazine = 30;
+constexpr int kRoundsLeft = 22;
+constexpr int kPrice = 2700;
 
 glm::vec4 Rgb(int r, int g, int b, float a = 1.0f) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
@@ -59,6 +70,73 @@
       t.Set(x, y, {255, 255, 255, a});
     }
   return t;
+}
+
+// The lit bars of each seven-segment digit from 0 to 9. From bit 0 upwards the bars are top, upper
+// right, lower right, bottom, lower left, upper left and middle, the order AddDigit lists them in.
+constexpr std::uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Sizes in target pixels. An even stroke and an even height keep every bar on whole pixels.
+struct DigitStyle {
+  float width, height;  // of one digit
+  float stroke;         // thickness of a bar
+  float gap;            // clear space between neighbours
+  glm::u8vec4 color;
+};
+
+// Draws one digit from 0 to 9 with its top-left corner at (x, y). The vertical bars cover the full
+// halves and the horizontal ones fit between them, so bars touch without overlapping and a 1 or a
+// 0 has no notch where the middle bar is dark.
+void AddDigit(SpriteBatch& b, float x, float y, int digit, const DigitStyle& s) {
+  const float half = s.height * 0.5f;
+  const float inner = s.width - 2.0f * s.stroke;
+  const float left = x + s.stroke, right = x + s.width - s.stroke;
+  const PixelRect bars[7] = {
+      {left, y, inner, s.stroke},
+      {right, y, s.stroke, half},
+      {right, y + half, s.stroke, half},
+      {left, y + s.height - s.stroke, inner, s.stroke},
+      {x, y + half, s.stroke, half},
+      {x, y, s.stroke, half},
+      {left, y + half - s.stroke * 0.5f, inner, s.stroke},
+  };
+  for (int i = 0; i < 7; ++i)
+    if (kSegments[digit] & (1u << i)) b.AddRect(bars[i], {}, s.color);
+}
+
+// Draws a value that is not negative. The fraction `align` of its width lies left of anchorX: 0
+// starts the number there, 0.5 centres it and 1 ends it there. Shorter numbers get leading zeros
+// up to minDigits.
+void AddNumber(SpriteBatch& b, float anchorX, float y, int value, float align, const DigitStyle& s,
+               int minDigits = 1) {
+  int digits = 1;
+  for (int rest = value / 10; rest > 0; rest /= 10) ++digits;
+  digits = std::max(digits, minDigits);
+  const float width = digits * s.width + (digits - 1) * s.gap;
+  const float x = anchorX - align * width;
+  // The lowest digit comes off first, so the places are filled from right to left.
+  for (int i = digits - 1; i >= 0; --i) {
+    AddDigit(b, x + i * (s.width + s.gap), y, value % 10, s);
+    value /= 10;
+  }
+}
+
+// Rounds up, so the full time shows for the first second and 0:01 is the last value before the
+// round starts over.
+int RoundSecondsLeft(double seconds) {
+  return static_cast<int>(std::ceil(kRoundSeconds - std::fmod(seconds, kRoundSeconds)));
+}
+
+// Draws minutes, a colon and two digits of seconds, centred on centerX.
+void AddClock(SpriteBatch& b, float centerX, float y, int totalSeconds, const DigitStyle& s) {
+  const float width = 3.0f * s.width + s.stroke + 3.0f * s.gap;
+  const float left = centerX - width * 0.5f;
+  const float colon = left + s.width + s.gap;
+  AddDigit(b, left, y, totalSeconds / 60, s);
+  // Both dots lie two strokes in from the top and the bottom of the digits.
+  b.AddRect({colon, y + 2.0f * s.stroke, s.stroke, s.stroke}, {}, s.color);
+  b.AddRect({colon, y + s.height - 3.0f * s.stroke, s.stroke, s.stroke}, {}, s.color);
+  AddNumber(b, colon + s.stroke + s.gap, y, totalSeconds % 60, 0.0f, s, 2);
 }
 
 // Splits the rectangle and the texture at the same border width. The corners keep their size, the
@@ -272,6 +350,8 @@
   SpriteBatch& b = _hud;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const glm::u8vec4 panel{16, 22, 32, 200};
+  // Digits are dark on the bright shapes and pale where they stand on a panel.
+  const glm::u8vec4 ink{16, 22, 32, 255}, pale{236, 238, 242, 255};
   b.Begin(width, height);
   b.AddGradientRect({0, 0, w, 64}, {}, {10, 14, 22, 190}, {10, 14, 22, 0});
 
@@ -281,6 +361,12 @@
   b.AddRect({w * 0.5f - 108, 24, 70, 16}, {}, {66, 118, 208, 255});
   b.AddRect({w * 0.5f + 38, 24, 70, 16}, {}, {214, 160, 80, 255});
   b.AddRect({w * 0.5f - 22, 22, 44, 20}, {}, {236, 238, 242, 255});
+  // The clock is 32 by 14, which leaves 6 pixels of the block at each side and 3 above and below.
+  AddClock(b, w * 0.5f, 25, RoundSecondsLeft(seconds), {8, 14, 2, 2, ink});
+  // The bars' middles are 73 pixels from the centre.
+  const DigitStyle score{8, 12, 2, 2, ink};
+  AddNumber(b, w * 0.5f - 73, 26, kScoreLeft, 0.5f, score);
+  AddNumber(b, w * 0.5f + 73, 26, kScoreRight, 0.5f, score);
 
   // Health, bottom left.
   AddSliced(b, {24, h - 88, 300, 64}, _panel, 32, 10, panel);
@@ -288,13 +374,19 @@
   b.AddRect({40, h - 64, 16, 16}, {}, {236, 92, 84, 255});
   b.AddRect({44, h - 70, 8, 28}, {}, {236, 92, 84, 255});
   b.AddRect({68, h - 62, 240, 14}, {}, {40, 48, 60, 255});
-  // Starts at the same corner as the dark trough and covers 0.76 of its 240 pixels, about 182.
-  b.AddGradientRect({68, h - 62, 240 * 0.76f, 14}, {}, {150, 232, 120, 255}, {74, 168, 80, 255});
+  // Starts at the same corner as the dark trough and covers kHealth percent of its 240 pixels,
+  // about 182 for 76.
+  b.AddGradientRect({68, h - 62, 240 * (kHealth / 100.0f), 14}, {}, {150, 232, 120, 255}, {74, 168, 80, 255});
+  // Ends flush with the trough at 308, with 6 pixels free to the panel's top and to the bar.
+  AddNumber(b, 308, h - 82, kHealth, 1.0f, {8, 14, 2, 2, pale});
 
   // Ammo, bottom right: one tick per round, spent rounds dimmed.
   AddSliced(b, {w - 244, h - 88, 220, 64}, _panel, 32, 10, panel);
-  for (int i = 0; i < 30; ++i) {
-    const bool spent = i >= 22;
+  // The rounds left stand in the strip under the ticks, which runs from h - 42 to h - 24, and end
+  // before the panel's rounded corner begins.
+  AddNumber(b, w - 34, h - 38, kRoundsLeft, 1.0f, {6, 10, 2, 2, pale});
+  for (int i = 0; i < kMagazine; ++i) {
+    const bool spent = i >= kRoundsLeft;
     // The last tick starts at w - 36.6 and ends at w - 32.6, inside the panel's right edge at w -
     // 24. A wider step or more ticks has to keep within that.
     b.AddRect({w - 228 + i * 6.6f, h - 70, 4, 28}, {},
@@ -315,6 +407,8 @@
   AddSliced(b, {w - 264, 76, 240, 282}, _panel, 32, 10, panel);
   b.AddRect({w - 254, 86, 220, 220}, _previewTexture, {255, 255, 255, 255});
   b.AddGradientRect({w - 254, 316, 220, 30}, {}, {255, 178, 70, 255}, {226, 118, 36, 255});
+  // The price, centred on the buy bar in both directions.
+  AddNumber(b, w - 144, 323, kPrice, 0.5f, {10, 16, 2, 4, ink});
 
   // Kill feed clipped to its panel, scrolled so the top row is cut: a scroll-view mask.
   AddSliced(b, {24, 76, 280, 116}, _panel, 32, 10, panel);
